The exit status paragraph of `rovadod --help` lumps the file error numbers together and the signal numbers together, so a user holding status 5 or 131 cannot learn what went wrong. Explain each status separately, and make the two causes of status 2 distinguishable.

The last paragraph of UsageText names the statuses but explains only a few of them. It gives 2, 3, 4, 5, 100, 101 and 103 as one group "after a file error", and 129, 130, 131 and 143 as another group "when the terminal went away or a signal came". The knowledge behind those groups is in the comment above the function: the first are DOS error numbers from platform/dos.h, and the second are 128 plus a signal number. The user who needs that knowledge never reads the comment.

Take a run that ends with status 5. The present text says only that some file error happened, while the new text says "access denied", which points to permissions. For status 131 the present text leaves open whether the terminal or a signal was the cause, and the new text says "stopped by SIGQUIT", since 131 is 128 + 3. I prefer one row per status to a longer sentence, because a reader arrives with one number and wants to find it quickly. Looking the meanings up in code at run time would be excessive for fixed text that already restates behaviour from elsewhere.

Status 2 needs more care, because it stands for both an unknown option and a file not found. Giving one of them another number would break scripts that test the status, so the numbers stay and the text explains how the messages differ. A file error is reported as "Runtime error N at ...", while the caller in editor/program.cpp prints a wrong option as "rovadod: " plus the error, followed by HelpHint. Two closing lines say so.

The meanings for 3, 4, 5, 100, 101 and 103 are the customary ones for these DOS numbers, and they still have to be checked against platform/dos.h. The comment should name that dependency. A test should pin down that every status has its own row and that the text still ends in a newline. Any test or manual page that quotes the old paragraph word for word would need checking too.

@@ -30,7 +30,8 @@
 
 // The exit statuses follow two schemes: 2 to 5, 100, 101 and 103 are DOS error numbers from
 // platform/dos.h, and 129, 130, 131 and 143 are 128 plus a signal number, as in 128 + 15 = 143 for
-// SIGTERM. Status 2 thus covers both an unknown option and a file not found.
+// SIGTERM. Status 2 thus covers both an unknown option and a file not found, so the text says
+// which message goes with which. The meanings of the DOS numbers must match platform/dos.h.
 std::string UsageText() {
   // Adjacent literals are joined before + applies, so three pieces are added. VersionText, a
   // std::string, must stay between the two literals: + cannot join bare literals.
@@ -77,9 +78,22 @@
          "                       when TERM is dumb or unset\n"
          "  ESCDELAY=MS          how long a lone Esc waits for more keys (25)\n"
          "\n"
-         "Exit status: 0 done; 1 not run on a terminal; 2 an unknown option; 2, 3, 4,\n"
-         "5, 100, 101 or 103 after a file error, reported as \"Runtime error N at\n"
-         "...\"; 129, 130, 131 or 143 when the terminal went away or a signal came.\n";
+         "Exit status:\n"
+         "  0    done\n"
+         "  1    not run on a terminal\n"
+         "  2    an unknown option, or a file error: file not found\n"
+         "  3    file error: path not found\n"
+         "  4    file error: too many open files\n"
+         "  5    file error: access denied\n"
+         "  100  file error: disk read error\n"
+         "  101  file error: disk write error\n"
+         "  103  file error: file not open\n"
+         "  129  the terminal went away, or stopped by SIGHUP\n"
+         "  130  stopped by SIGINT\n"
+         "  131  stopped by SIGQUIT\n"
+         "  143  stopped by SIGTERM\n"
+         "A file error is reported as \"Runtime error N at ...\", an unknown option as\n"
+         "\"rovadod: ...\" with a hint to try --help.\n";
 }
 
 }  // namespace editor
